When a test in the post-calculation suite selects an item that a filter list does not offer, the failure shows just the item's name. The report still runs on an incomplete selection, so a misleading row count can follow. The failure should say what the list offers, the report should not run, and the filter cases should be distinguishable even when they share a report code.

The `select` helper uses `ASSERT_FALSE(found.isEmpty())` to reject an item that the list does not have. A fatal assertion only leaves the function it stands in, so control returns to `run`, which goes straight on to `per()->okClick()`. The comment on `select` says a missing item is a failure because otherwise the report would run unfiltered and give a row count that is hard to explain. The report nevertheless runs, so the guard records the failure without preventing what it warns about.

The case that selects "AUTO" for `LPostChVObiectD` and expects 0 rows shows the effect. If `lstFiltru` ever stops offering "AUTO", the assertion prints that one word, the selection stays cleared, and OK prints the report without that filter. The comparison with 0 then probably fails as well, and that second failure points at the query when the real fault is in the filling of the list. With two items, of which the second is missing, the first stays selected and the report runs on half the filter.

I stop inside `run`, right after the selection callback, by checking `HasFatalFailure()`. Checking the return value of `select` would mean changing every callback's signature, and throwing would not fit a helper written around gtest assertions. Before returning, `run` closes the screen. The detailed lists close their window after a report, and an early return would otherwise leave it open for a later test that calls `show()` directly. In the filter loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the checks on errors, pages and rows do not run against a report that never happened. The price is that the first missing item ends that test and the remaining cases do not run. I accept that, because the fatal state persists for the whole test and `run` would refuse each later selection anyway.

The message needs the other half of the comparison. I collect the texts of the list and print them after the missing item, so the same example reads "AUTO is not in the list, which offers:" followed by the actual items. That separates a renamed item from a list that was never filled, which shows nothing after the colon. The trace in the loop carries only the code, and a code can be used with different selections, so I add the expected row count to it. The "AUTO" case is then traced as "LPostChVObiectD, 0 rows expected", including when the failure concerns an error message or the page count.

Nothing changes for a selection that succeeds: the exact match, the order of period, selection and OK, and the expected counts stay as they are. A call to `run` without a callback skips the new check. The comment above the visibility assertion says that the caller goes on after a failure, so it has to mention the wrapped form too. I see no need for a separate test of the helper, since it would have to provoke a fatal failure on purpose; the existing filter cases already exercise the successful path.

@@ -208,25 +208,39 @@
         // there: other tests set chooser.code and call show() with no dispatch at all.
         chooser.code = code;
         kvo::dispatch::runDispatch(kvo::dispatch::dispatchSteps("Postcalcul", QString(), code));
-        // A failed ASSERT leaves this helper, not the test that called it. The caller goes on,
-        // which is why the tests check the number of printed pages before they read one.
+        // A failed ASSERT leaves this helper, not the test that called it. The caller goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE, which is why the tests check the
+        // number of printed pages before they read one.
         ASSERT_TRUE(per()->isVisible());
         per()->setPeriod(d1, d2);
         per()->DateTimePicker3->setDate(QDate(2024, 1, 1));
         // The selection comes after the period because a new end date refills the order list, and
         // items selected earlier would be lost. It comes before OK because that is when the
         // conditions are built.
-        if (select) select();
+        if (select) {
+            select();
+            // After a failed selection OK would print a report with an incomplete filter, so it is
+            // not pressed. The screen is closed, because a later show() of an open screen would
+            // set nothing up.
+            if (HasFatalFailure()) {
+                per()->close();
+                return;
+            }
+        }
         per()->okClick();
     }
     // Replaces the current selection with the given items. Matching is exact, and a missing item
     // is a failure, as otherwise the report would run unfiltered and the wrong row count would be
-    // hard to explain.
+    // hard to explain. The message names what the list offers, which tells a renamed item from a
+    // list that was not filled.
     static void select(QListWidget* list, const QStringList& items) {
         list->clearSelection();
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
         for (const QString& t : items) {
             const auto found = list->findItems(t, Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty()) << t.toStdString();
+            ASSERT_FALSE(found.isEmpty()) << t.toStdString() << " is not in the list, which offers: "
+                                          << offered.join(", ").toStdString();
             found.first()->setSelected(true);
         }
     }
@@ -528,10 +542,12 @@
         {"LPostChVObiectD", [] { select(per()->lstFiltru, {"AUTO"}); }, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+        // Several cases share a code, so the trace carries the expected rows too.
+        SCOPED_TRACE(c.code.toStdString() + ", " + std::to_string(c.rows) + " rows expected");
         printed.clear();
         services->clear();
-        run(c.code, kNov1, kNov30, c.select);
+        // Without its selection a case has no report to check.
+        ASSERT_NO_FATAL_FAILURE(run(c.code, kNov1, kNov30, c.select));
         EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
         ASSERT_EQ(printed.size(), 1);
         EXPECT_EQ(printed[0].rows, c.rows);
